The tests for items shown through IItemView exercise only one combination of options: the scale is doubled and the rotation override is switched on. As a result, the holder's own angles, a view that declines the override, and a view with a factor of 1 are not told apart from it. The check on the doubled model's position is also loose. I want the view options and the holder's angles covered separately, including in a switched-off holder and for an empty model. A mix-up between them should then fail a test.

The View struct that feeds SetupInstance has its three answers written into it. MultipleScale returns 2, NeedOverrideRotation returns true and OverrideRotation returns 90 degrees about y. A test that uses this struct can therefore describe only one kind of item, and it always asks for both options together. That is enough to show that the options reach the model, but not that each one is honoured for the right reason.

The contract in UI3DObject.h is wider than that. The factor multiplies the fitted scale. The view's rotation is used in place of the holder's angles only when NeedOverrideRotation says so. A null view acts as a factor of 1 without an override. The holder has its own SetEulerAngles, which gives the model's local rotation. These rules interact, and the interaction is where a regression would hide.

One concrete mistake shows the gap. Suppose SetupInstance stopped asking NeedOverrideRotation and always applied OverrideRotation. With the present View the expected rotation is (0, 90, 0) either way, so the test passes. If the view instead carries 45 degrees with the override off, and the holder is set to 90 degrees, the correct rotation is (0, 90, 0) and the mistaken one is (0, 45, 0). Only the second arrangement detects the fault.

So View has to become something a test can set. I give it three plain members with defaults that change nothing: a factor of 1, no override and zero angles. The overriding functions return those members. The alternative is one small struct per combination, but that repeats the same three functions each time and hides the values from the test that depends on them. With members, each test states only the option it is about.

The existing instance test must keep its meaning, because the defaults no longer double or turn anything. It therefore sets multipleScale to 2, overrideRotation to true and rotation to (0, 90, 0) before the call. Its expectations on scale and rotation stay as they are, and so does its check that the box leaves the border's centre.

That last check deserves a sharper companion. It accepts any box whose centre is more than 0.1 away from y = 5, in either direction. The comment above the test says that the centring uses the fitted scale alone, and this determines the exact place. The item is 1 x 2 x 1 with its pivot at its feet, so its centre is 1 above the pivot. At the fitted scale of 0.5 that offset is 0.5, so the pivot belongs at local y = -0.5.

Doubling the scale to 1 then puts the box's centre 1 above that pivot, which is local y = 0.5 and world y = 5.5. If the placement forgot the offset altogether, the centre would be at world y = 6, and the present check would still pass because 1 is greater than 0.1. Expecting a local position of (1, -0.5, 0) and a box centre of (11, 5.5, 0) rejects that result.

The holder's angles need a test of their own through Setup with a copy, since that path takes no view at all. I set the holder to 90 degrees about y, show a copy of a 1 x 2 x 1 template, and expect the copy to be turned while the template keeps zero angles. The fit should still give a scale of 0.5 with the box on the border's centre.

I choose the shape and the axis on purpose. The item is as wide as it is deep, and its pivot lies on the vertical line through its centre, so a quarter turn about y changes neither its box nor the offset of its centre. The expected scale and position then do not depend on whether the box is measured before or after the turn. The headers do not settle that order, so a test about angles should not pin it by accident.

The next case is an override of zero angles. Here the holder is at 90 degrees and the view switches the override on but leaves rotation at its default. The result should be (0, 0, 0), because the view's answer replaces the holder's. This guards against code that treats zero as "no rotation given" and falls back to the holder. The view's factor is 1 here, so the same test also shows that an explicit factor of 1 leaves the fitted scale and the centring alone.

Options must also belong to one set-up only. The holder is a component that is reused for one item after another, so a doubled, turned item may be followed by one with no view. After the first item I set up a second with a null view and expect zero angles, a scale of 0.5 and a centred box. If the override leaked into the holder's own angles, the second item would read 90 degrees.

Two existing situations are worth combining with a view. A holder can be filled while it is switched off, and the view's factor and rotation should be applied there too, so I check the local scale and angles without switching it on. A model with no renderer should be removed with its error even when a view is supplied, so I declare that error, expect a null result and check that the handle to the object reads null.

Several of these tests ask the same question: is the model at its fitted scale, with its box on the border's centre? I put that in a fixture function, ExpectFitted, next to ModelBox, which it uses. The world centre (11, 5, 0) is then stated once for the new cases, and each failure names whether the scale or the centre is wrong. It suits only a factor of 1, so the doubled cases compare their values directly.

I leave some things out. NewObjectBounds is described as the box last measured, but at what moment it is measured is not clear enough to fix in a number. I also stay with angles of 0 and 90 about y for the expected values, because those read back cleanly as Euler angles within the 1e-4 tolerance. The behaviour of UI3DObject itself does not change; these cases only hold it to what its header already promises.

@@ -40,6 +40,11 @@
     engine::Bounds ModelBox(engine::Transform& model) {
         return model.Object().GetComponentInChildren<engine::MeshRenderer>()->WorldBounds();
     }
+    /// The model is shown as fitted, with no factor: `scale` on every axis, its box on the border's centre.
+    void ExpectFitted(engine::Transform& model, float scale) {
+        ExpectNear(model.LocalScale(), Vec3(scale), "fitted scale");
+        ExpectNear(ModelBox(model).center, Vec3(11.0f, 5.0f, 0.0f), "box centre on the border's centre");
+    }
     engine::TestRuntime rt;
     UI3DObject* holder = nullptr;
 };
@@ -60,6 +65,17 @@
     ExpectNear(templ->GetTransform().Position(), Vec3(0.0f), "template untouched");
     EXPECT_EQ(templ->GetTransform().Parent(), nullptr);
     EXPECT_EQ(holder->TargetTransform(), shown);
+}
+
+// The model is as deep as it is wide, so a quarter turn about y leaves its box, and with it the fit, as it was.
+TEST_F(UI3DObjectTest, TheHoldersAnglesTurnTheCopyAndNotTheTemplate) {
+    holder->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    SceneObject* templ = Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Template");
+    engine::Transform* shown = holder->Setup(templ, true);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f, 90.0f, 0.0f), "the holder's angles");
+    ExpectNear(templ->GetTransform().LocalEulerAngles(), Vec3(0.0f), "template not turned");
+    ExpectFitted(*shown, 0.5f);
 }
 
 TEST_F(UI3DObjectTest, WithoutCopyingTheObjectItselfMovesInAndASecondSetUpReplacesIt) {
@@ -85,10 +101,15 @@
     EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
 }
 
+/// View options as a test sets them; the defaults change nothing (a factor of 1, no override).
 struct View final : IItemView {
-    float MultipleScale() const override { return 2.0f; }
-    bool NeedOverrideRotation() const override { return true; }
-    Vec3 OverrideRotation() const override { return Vec3(0.0f, 90.0f, 0.0f); }
+    float multipleScale = 1.0f;
+    bool overrideRotation = false;
+    Vec3 rotation{0.0f};
+
+    float MultipleScale() const override { return multipleScale; }
+    bool NeedOverrideRotation() const override { return overrideRotation; }
+    Vec3 OverrideRotation() const override { return rotation; }
 };
 
 // The view doubles the fitted scale; the centring uses the fitted scale alone, so the doubled box leaves the
@@ -97,12 +118,53 @@
     SceneObject* target = Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Item");
     target->GetTransform().SetLocalScale(Vec3(3.0f));
     View view;
+    view.multipleScale = 2.0f;
+    view.overrideRotation = true;
+    view.rotation = Vec3(0.0f, 90.0f, 0.0f);
     engine::Transform* shown = holder->SetupInstance(target, &view);
     ASSERT_EQ(shown, &target->GetTransform());
     ExpectNear(shown->LocalScale(), Vec3(1.0f), "fitted 0.5, doubled");
     ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f, 90.0f, 0.0f), "rotation override");
     const engine::Bounds box = ModelBox(*shown);
     EXPECT_GT(std::abs(box.center.y - 5.0f), 0.1f);
+    ExpectNear(shown->LocalPosition(), Vec3(1.0f, -0.5f, 0.0f), "placed by the fitted scale alone");
+    ExpectNear(box.center, Vec3(11.0f, 5.5f, 0.0f), "doubled box centre");
+}
+
+// The factor works without the override, and a rotation that the view does not ask to use is ignored.
+TEST_F(UI3DObjectTest, AViewWithoutAnOverrideKeepsTheHoldersAngles) {
+    holder->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    View view;
+    view.multipleScale = 2.0f;
+    view.rotation = Vec3(0.0f, 45.0f, 0.0f);
+    engine::Transform* shown = holder->SetupInstance(Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Item"), &view);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f, 90.0f, 0.0f), "the holder's angles");
+    ExpectNear(shown->LocalScale(), Vec3(1.0f), "fitted 0.5, doubled");
+}
+
+// Zero angles are an override like any other; the factor of 1 leaves the fit alone.
+TEST_F(UI3DObjectTest, AnOverrideOfZeroAnglesReplacesTheHoldersAngles) {
+    holder->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    View view;
+    view.overrideRotation = true;
+    engine::Transform* shown = holder->SetupInstance(Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Item"), &view);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f), "rotation override");
+    ExpectFitted(*shown, 0.5f);
+}
+
+TEST_F(UI3DObjectTest, TheViewsOptionsDoNotCarryOverToTheNextSetUp) {
+    View view;
+    view.multipleScale = 2.0f;
+    view.overrideRotation = true;
+    view.rotation = Vec3(0.0f, 90.0f, 0.0f);
+    ASSERT_NE(holder->SetupInstance(Model(rt, Vec3(1.0f, 2.0f, 1.0f), "First"), &view), nullptr);
+
+    engine::Transform* shown = holder->SetupInstance(Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Second"), nullptr);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f), "the holder's angles again");
+    ExpectFitted(*shown, 0.5f);
 }
 
 // A holder inside a panel that pops in from scale 0 is set up while it is squashed to nothing: the model is
@@ -141,6 +203,18 @@
     ExpectNear(box.center, Vec3(11.0f, 5.0f, 0.0f), "box centre once shown");
 }
 
+TEST_F(UI3DObjectTest, AnInstanceTakesTheViewsOptionsInASwitchedOffHolder) {
+    holder->Object().SetActive(false);
+    View view;
+    view.multipleScale = 2.0f;
+    view.overrideRotation = true;
+    view.rotation = Vec3(0.0f, 90.0f, 0.0f);
+    engine::Transform* shown = holder->SetupInstance(Model(rt, Vec3(1.0f, 2.0f, 1.0f), "Item"), &view);
+    ASSERT_NE(shown, nullptr);
+    ExpectNear(shown->LocalScale(), Vec3(1.0f), "fitted 0.5, doubled");
+    ExpectNear(shown->LocalEulerAngles(), Vec3(0.0f, 90.0f, 0.0f), "rotation override");
+}
+
 TEST_F(UI3DObjectTest, AModelWithoutAVisibleMeshIsRemoved) {
     rt.ExpectError("Not found any renderer on Empty - so just remove it");
     SceneObject* empty = rt.Create("Empty");
@@ -149,6 +223,13 @@
     EXPECT_TRUE(rt.Log().Contains("Not found any renderer on Empty - so just remove it"));
     EXPECT_FALSE(handle.Get());
 
+    rt.ExpectError("Not found any renderer on Viewed - so just remove it");
+    View view;
+    SceneObject* viewed = rt.Create("Viewed");
+    engine::Handle<SceneObject> viewedHandle = viewed;
+    EXPECT_EQ(holder->SetupInstance(viewed, &view), nullptr);
+    EXPECT_FALSE(viewedHandle.Get()) << "a view does not keep an empty model";
+
     SceneObject* alsoEmpty = rt.Create("AlsoEmpty");
     EXPECT_EQ(holder->Setup(alsoEmpty, true), nullptr);
     EXPECT_FALSE(rt.Log().Contains("Not found any renderer on AlsoEmpty")) << "Setup logs nothing";
